The baked font tests can pass without proving anything, and they say little when they fail. If the glyph table listed no ratios, the check that the rule needs no font would still succeed. When the pictures with and without fonts differ at a held ratio, the failure does not say where, and a missing or differently sized picture is blamed on the text. Where the toolkit draws, the test should require a visible pixel difference. Please also pin what the tests assume about the table's ratios: some exist, they ascend, 1.333 is held and 1.4 is not.

The test for the held ratios loops over BakedRatioPermilles(), takes one picture with the machine's fonts and one without, and expects the two to be equal. All its checks sit inside that loop. If the span were empty, the body would never run and the test would pass without starting the driver once. The table is the very thing under test, so an empty table should be a clear failure.

The second weakness is the failure itself. The expectation compares two QImage objects with operator== and prints only that the rule's text needs a font at some permille. That is one possible cause among several. If the run without fonts produces no picture, RulePicture returns a null QImage. Its size is 0x0, the comparison is false, and the message still blames the text. The exit code check may report the driver too, but the second message points the reader in the wrong direction.

I want the comparison to say where the pictures part. A small helper can walk both images and join every differing pixel into one QRect, which is enough to tell a single wrong digit from a shift along the whole rule. I write the rectangle as width x height + left + top, the usual geometry notation. Suppose two pictures differ only at pixels (12, 30) and (40, 37). Today the message names just the ratio. With the helper it also says that the pictures differ in 29x8+12+30.

The helper reads the same coordinates in both images, so it needs pictures of one size. The test for the held ratios therefore gets the same ASSERT_EQ on size that the toolkit test already has just before its comparison. A null picture without fonts then stops at the size check and is no longer described as a text difference. The cost is that a size mismatch at one ratio ends the loop before later ratios are tried. I accept that, because the existing null check on the picture with fonts behaves the same way.

I keep operator== as the deciding check for the held ratios and use the rectangle only to explain a failure. Replacing the comparison with an empty rectangle would be slightly weaker, because QImage equality also looks at the image format. If the pictures ever differed in format alone, the rectangle would be empty, so the text helper says "no pixel" in that case and does not print a meaningless geometry.

For the toolkit test the same property works the other way. EXPECT_FALSE(without == withFonts) would be satisfied by a difference in format even if every pixel matched, and that would not show that the machine's fonts were used. Requiring a non-empty differing area is stricter: any differing pixel value also makes the images unequal, while the reverse does not hold. Both pictures probably come out of the driver in the same format, so the present difference should already be one of pixels. The size assertion directly above makes the helper safe there.

The assumptions about the table belong in a test of their own, which starts no driver and so points straight at the table when one of them breaks. The header of the table promises the ratios in thousandths, ascending, and I check that each entry is strictly greater than the one before, which also rules out duplicates. I also pin that 1333 is present and 1400 is absent. The toolkit test depends on both: its 4/3 case is interesting only as a near neighbour of a held 1.333, and its 1.4 case would be wrong if the table gained that ratio. An empty span now fails at the first assertion.

I considered checking individual fonts through HoldsBakedFont, but that would mean writing the rule's cell sizes into this test, and the pictures already cover the rule as a whole. I also leave the full list of ratios out, since adding another ratio to the table should not require a change here. Only the two ratios that the toolkit cases rely on are named. Nothing in the driver runs changes: the same arguments, the same environment and the same number of pictures per ratio.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,44 @@
   return QImage(QString::fromStdString(png));
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// no pixel does.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The area for a failure message, as width x height + left + top in device pixels.
+std::string AreaText(const QRect& area) {
+  if (area.isEmpty()) return "no pixel";
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+         std::to_string(area.left()) + "+" + std::to_string(area.top());
+}
+
+// What the tests below count on: the table has ratios, each once and ascending; 1.333 is one of
+// them (4/3 is its near neighbour) and 1.4 is not.
+TEST(BakedFontsTest, TheTableListsItsRatiosInAscendingOrder) {
+  const auto ratios = BakedRatioPermilles();
+  ASSERT_FALSE(ratios.empty());
+  for (std::size_t i = 1; i < ratios.size(); ++i)
+    EXPECT_LT(ratios[i - 1], ratios[i]) << "at position " << i;
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1333), 1);
+  EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1400), 0);
+}
+
 TEST(BakedFontsTest, TheRuleNeedsNoFontAtTheRatiosTheTableHolds) {
   for (int permille : BakedRatioPermilles()) {
     QTemporaryDir dir;
     const QImage withFonts = RulePicture(dir, permille / 1000.0, true);
     const QImage without = RulePicture(dir, permille / 1000.0, false);
     ASSERT_FALSE(withFonts.isNull()) << permille << "/1000";
-    EXPECT_TRUE(without == withFonts) << "at " << permille << "/1000 the rule's text needs a font";
+    ASSERT_EQ(without.size(), withFonts.size()) << permille << "/1000";
+    EXPECT_TRUE(without == withFonts)
+        << "at " << permille << "/1000 the rule's text needs a font: the pictures differ in "
+        << AreaText(DifferingArea(without, withFonts));
   }
 }
 
@@ -66,7 +100,9 @@
     const QImage without = RulePicture(dir, ratio, false);
     ASSERT_FALSE(withFonts.isNull()) << ratio;
     ASSERT_EQ(without.size(), withFonts.size()) << ratio;
-    EXPECT_FALSE(without == withFonts) << "at " << ratio << " the table, not the toolkit, drew";
+    // A pixel has to differ: unequal image formats alone would not show the fonts.
+    EXPECT_FALSE(DifferingArea(without, withFonts).isEmpty())
+        << "at " << ratio << " the table, not the toolkit, drew";
   }
 }
 
